The test that refuses a speed block for another player's car never opens the speed phase, although a speed block is taken at no other time. It would therefore still pass if the host stopped comparing the car in the block with the car of the connection.

Make that test prove that the car is the reason: the same player's block for his own car must be taken first in the same race, and the refused block must leave the other car's speed alone. Also cover a block that arrives after the speed phase has ended, which the host must not take.

The refusal test sets g_CurrentCar to 5, sends a block from the client that drives car 2, and then expects g_CarSpeedReceived to be false for both cars. Nothing in the test sets g_SpeedPhase or g_CarCount. g_SpeedPhase starts as false, and the comment in the first test says that the speed phase of a running race is the only time a speed block is taken. The host therefore has a reason to ignore this block before the car number matters, and the test cannot tell the two reasons apart.

With the present lines, a block for car 5 and a block for car 2 should both leave the two flags false. If the host lost its comparison of the block's car with the connection's car, the test would most likely stay green. This is a weak spot for a check whose whole purpose is that one player cannot choose the speed of another player's car.

The remedy is a positive control in the same race. I open the speed phase with five cars, let the client send car 2, and wait for g_CarSpeedReceived[2]. That shows the host is taking blocks from this connection. I then clear the flag, because the first test shows that a held speed blocks the next one, and send car 5. I put the accepted block first because I do not want the control to depend on how the host treats a connection after a bad block. That behaviour would still have to be checked.

The car 5 block should also be sound in everything but its number. A car without a driver or set-up could be refused for that instead, so I copy car 2's record to car 5 with CarRecord::FromCar and ToCar. Both cars also get the same speed, previous speed, lane and space. Five cars in the race put car 5 inside the field, so the car count is no alternative explanation either.

Both sides share the same globals in this process, so simply reading g_CarSpeed[5] afterwards would show the sender's own value. Send_Winsock_SIP puts its lines in the client's queue, and they leave only when the event loop runs. I can therefore set g_CarSpeed[5] to 60 right after the call, to stand for what the host holds. The block on its way carries 120. If the host refuses it, the value stays 60, and if the host applied it, the value would become 120. I do not make the same claim about g_CarPrevSpeed, because the first test does not show which side changes it.

The phase deserves a case of its own, since the first test only states the rule in a comment. I send car 2's block while the phase is open and set g_SpeedPhase to false before the event loop delivers it. That models a late block, and it also means that the sender cannot be the one that holds it back. The test checks that the last line sent is [ENDSIP], so the whole block has left. It then expects g_CarSpeedReceived[2] to be false and the speed to remain at 60 rather than 120. I make no check on speed files here, because I have not confirmed when the host writes them for a refused block.

Three tests now need the same race state, so it moves into one static function, OpenSpeedPhase, which takes the number of cars and the car whose speed is sent. The first test calls it with two cars and car 2, which gives exactly the values it sets by hand today, including the highlight text with its quotes. Repeating the assignments in each test would invite the same omission again. The fixture is shared with other online tests, so a setup that concerns only speed blocks fits better beside them.

The existing expectations all stay. The closing check that the host's own choice stays off the queue now runs with the speed phase open, which is when a host would really make that choice. Cars 2 to 4 still have no received speed at that point, so the phase should have no reason to close and put other lines in the queue. The short wait of 50 ms after the client's queue empties is the pattern the file already uses for a block that must not be taken, and I keep it in the new case.

@@ -7,21 +7,27 @@
 
 using namespace onlinetest;
 
+// The speed phase of a running race of `cars` cars, the only time a speed block is taken, with `car` the one whose
+// speed the client sends (one process holds both sides here).
+static void OpenSpeedPhase(int16_t cars, int16_t car)
+{
+    g_CarCount = cars;
+    g_SpeedPhase = true;
+    g_CurrentCar = car;
+    g_CarSpeed[car] = 120;
+    g_CarPrevSpeed[car] = 100;
+    g_CarLane[car] = 3;
+    g_CarSpace[car] = 44;
+    g_Highlights = {"Ann, in car 2, \"pits\""};
+}
+
 TEST_F(OnlineTest, SpeedBlockIsWrittenRotatedAndApplied)
 {
     g_DriverName[1] = "Ann";
     auto host = NewHost();
     auto client = NewClient(*host);
     ASSERT_EQ(g_OnlineLocalCar, 2);
-    // The speed phase of a running race of two cars: the only time a speed block is taken.
-    g_CarCount = 2;
-    g_SpeedPhase = true;
-    g_CurrentCar = 2;  // the client's car, as the client sends it (one process holds both sides here)
-    g_CarSpeed[2] = 120;
-    g_CarPrevSpeed[2] = 100;
-    g_CarLane[2] = 3;
-    g_CarSpace[2] = 44;
-    g_Highlights = {"Ann, in car 2, \"pits\""};
+    OpenSpeedPhase(2, 2);
     client->Send_Winsock_SIP();
     ASSERT_TRUE(WaitFor([&] { return g_CarSpeedReceived[2]; }));
     EXPECT_EQ(SentLines(*client).mid(2).join("|").section('|', 0, 0), "[STARTSIP]");
@@ -59,14 +65,39 @@
     auto host = NewHost();
     g_DriverName[1] = "Bob";  // a player is named
     auto client = NewClient(*host);
-    g_CurrentCar = 5;  // client on connection 1 drives car 2
+    // His own car's block is taken in this race, so the next one can only fail for its car.
+    OpenSpeedPhase(5, 2);
     client->Send_Winsock_SIP();
+    ASSERT_TRUE(WaitFor([&] { return g_CarSpeedReceived[2]; }));
+    g_CarSpeedReceived[2] = false;
+    CarRecord::FromCar(2).ToCar(5);  // as sound a car as his own
+    OpenSpeedPhase(5, 5);  // client on connection 1 drives car 2
+    client->Send_Winsock_SIP();
+    g_CarSpeed[5] = 60;  // what the host holds; the block on its way says 120
     ASSERT_TRUE(WaitFor([&] { return client->QueueLength() == 0; }));
     QTest::qWait(50);
     EXPECT_FALSE(g_CarSpeedReceived[5]);
+    EXPECT_EQ(g_CarSpeed[5], 60);
     EXPECT_FALSE(g_CarSpeedReceived[2]);
     // The hosting window's own choice stays off the queue.
     host->Send_Winsock_SIP();
     host->Send_Winsock_CRS();
     EXPECT_EQ(host->QueueLength(), 0);
 }
+
+TEST_F(OnlineTest, SpeedBlockAfterTheSpeedPhaseIsNotTaken)
+{
+    g_DriverName[1] = "Ann";
+    auto host = NewHost();
+    auto client = NewClient(*host);
+    OpenSpeedPhase(2, 2);
+    client->Send_Winsock_SIP();
+    // The phase ends while the block is on its way.
+    g_SpeedPhase = false;
+    g_CarSpeed[2] = 60;
+    ASSERT_TRUE(WaitFor([&] { return client->QueueLength() == 0; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(SentLines(*client).last().startsWith("[ENDSIP]"));
+    EXPECT_FALSE(g_CarSpeedReceived[2]);
+    EXPECT_EQ(g_CarSpeed[2], 60);
+}
